The repeat button should offer the last region that was saved or copied, but the screenshot tests never drag out a second region, cancel it and look at what is offered afterwards. A regression that remembers a cancelled selection would go unnoticed. Cover that sequence, with the first region copied through Ctrl+C, and confirm that neither step writes a file.

The slot list has copyButtonPutsAPngOnTheClipboard, which covers copying through the bar, and lastRegionOffTheScreenIsClampedOrDraggedAgain, which covers a stored rectangle that no longer fits the screen. Neither name promises anything about a region that is selected and then cancelled. The settings header says that SCREENSHOT_LAST_REGION holds the last region or window screenshot saved or copied, so a cancelled selection must not replace it. If the program began to store the region as soon as the drag ended, a person who pressed Escape on a bad selection would lose the good one they wanted to repeat.

I want one case that runs the whole sequence: keep a region, cancel a different one, then press repeatRegionShotBtn. Checking storedRegion() right after the Escape would catch a wrong write, but it would not show that the button offers the right rectangle. I therefore check both the setting and overlay->getArea(). Writing the setting by hand first would be shorter, but it would skip the step in which a real copy stores the region, and that is half of the rule.

For the first region I use Ctrl+C and not the bar's button. The screenshotCopied signal is documented for that shortcut, and the copy button already has its own case. The copied region is dragged from (350,250) to (750,550). The end point is excluded, so the rectangle is 400x300 at (350,250). The second drag, from (900,200) to (1200,400), gives 300x200 at (900,200). The two rectangles share neither position nor size, so a mix-up cannot pass by accident. With the present slots, a program that stored the second rectangle on the drag would not be caught by this sequence, because no slot runs it. With the new case, storedRegion() would return the 300x200 rectangle where the 400x300 one is expected, and the comparison would fail.

Timing needs some care. The copy and the cancel are both waited for through their signals, and the main window must be visible again before the next input. A visible window is not necessarily mapped yet, so I also wait for m_window to be exposed before the real click on the repeat button. Otherwise the click could land on whatever lies below. The list of saved files is taken at the start and compared at the end, because copying and cancelling should both leave the folder alone.

The slots run in declaration order, so the position matters. Directly after the copy case, the main window has not yet been moved by windowPickerTakesTheWholeWindow. That case probably depends on nothing stored earlier, since picking a window stores its own rectangle. The new case ends by cancelling the repeated overlay and waiting for the main window, so the window picker starts from the same state as before. Nothing in the program has to change, because the case only pins down the documented rule.

@@ -115,6 +115,7 @@
     void hotkeyRegionIsExactlyTheDragFramedOutside();
     void selectionMovesAndResizesOnTheScreen();
     void copyButtonPutsAPngOnTheClipboard();
+    void cancelledRegionIsNotTheOneRepeated();
     void windowPickerTakesTheWholeWindow();
     void secondRequestReplacesTheOverlay();
     void delayCountsDownOutsideThePicture();
@@ -458,6 +459,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_window->isVisible(), 10000);
 }
 
+void TestScreenshotFlow::cancelledRegionIsNotTheOneRepeated()
+{
+    const QStringList filesBefore = savedFiles();
+    // A region copied with the keyboard is the one to repeat.
+    const QRect kept = selectRegionByHotkey({350, 250}, {750, 550});
+    QCOMPARE(kept, QRect(350, 250, 400, 300));
+    SCScreenshotWindow *overlay = visibleTopLevel<SCScreenshotWindow>();
+    QSignalSpy copied(overlay, &SCScreenshotWindow::screenshotCopied);
+    QVERIFY(xdotool({"key", "ctrl+c"}));
+    QTRY_COMPARE_WITH_TIMEOUT(copied.count(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(storedRegion(), kept, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->isVisible(), 10000);
+
+    // Another region, elsewhere and of another size, is called off and leaves no trace.
+    QCOMPARE(selectRegionByHotkey({900, 200}, {1200, 400}), QRect(900, 200, 300, 200));
+    overlay = visibleTopLevel<SCScreenshotWindow>();
+    QSignalSpy cancelled(overlay, &SCScreenshotWindow::screenshotCancelled);
+    QVERIFY(xdotool({"key", "Escape"}));
+    QTRY_COMPARE_WITH_TIMEOUT(cancelled.count(), 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->isVisible(), 10000);
+    QCOMPARE(storedRegion(), kept);
+
+    // The real click needs the main window mapped, not just shown.
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get(), 10000));
+    QVERIFY(click(child<QPushButton>("repeatRegionShotBtn")));
+    overlay = waitForOverlay();
+    QVERIFY(overlay);
+    QCOMPARE(overlay->getArea(), kept);
+    overlay->cancelScreenshot();
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->isVisible(), 10000);
+    QCOMPARE(savedFiles(), filesBefore);
+}
+
 void TestScreenshotFlow::windowPickerTakesTheWholeWindow()
 {
     // Another program's window, partly under the main window.
